When the live virtual camera changes and the view blends to a new one that has noise, the new camera's shake is applied at full strength from the first blended frame. The view therefore jerks at the start of a move that should be smooth. The shake should grow in along with the blend and reach full strength when the blend ends. Without a blend, it should stay as it is today.

UpdateRig treats pose and noise differently during a blend. Position, rotation and `fov` are all weighted by `eased`, so at the start they sit close to `_fromPosition`, `_fromRotation` and `_fromFov`. The noise is added afterwards with the plain `best->amplitudeGain()`, whatever the progress of the blend. On the first blended frame the pose has therefore hardly moved, yet the new camera's whole shake is already on top of it. CameraBrain blends from where the camera was, and the transform is written after the noise, so the start pose also contains whatever shake the previous camera had at that moment.

Take a blend of 1 s towards a camera with gain 2, and a first frame with `realDt` 0.02. Then `u` is 0.02 and `eased` is about 0.0012. Today the sideways offset on that frame can reach 0.2 and the roll 2 degrees, although the blend has covered about a thousandth of the way. With the gain weighted by `eased`, the limits are about 0.00024 and 0.0024 degrees. At 0.25 s `eased` is about 0.156, so the limits are about 0.031 and 0.31 degrees, and at the end they are the full 0.2 and 2 degrees.

A second case shows the doubling. Two cameras share one pose and gain, game time stands still, and the noise gives a sideways offset of 0.1. The start pose holds that 0.1, so today the first blended frame shows almost 0.2. With the weight, the start pose contributes 0.1 * (1 - `eased`) and the live noise 0.1 * `eased`, so the view stays at 0.1.

I handle `gain` the way `fov` is handled: read it from `best` first, then let the blend scale it. Multiplying by `eased` rather than by `u` keeps the shake in step with the pose, because the old part of the pose fades by exactly what the new shake gains. Continuing the previous camera's noise as a live signal during the blend would need more stored state, and its last offset already fades out with the start pose. The noise itself moves into a helper, `AddNoise`, which takes a single gain, so the offset and the roll cannot be faded separately by mistake. `_noiseTime` still advances by `gameDt` at the live camera's frequency, so the noise pattern keeps its timing.

When no blend is running, the `_blendLeft` condition is false and `gain` stays at the camera's own value, so a cut shows the full shake at once. On the last blended frame `_blendLeft` is 0, so `u` and `eased` are both 1 and nothing jumps when the blend finishes. A gain of 0 still leaves the pose untouched. A test should pin down a nearly unshaken first frame when blending from a still camera to a noisy one, the full shake once the blend is over, and the full shake straight away when `blendSeconds` is 0.

@@ -24,6 +24,19 @@
     // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the sum within [-1, 1].
     return (std::sin(t * 1.0f + seed) * 0.5f + std::sin(t * 2.3f + seed * 1.7f) * 0.3f +
             std::sin(t * 4.1f + seed * 2.9f) * 0.2f);
+}
+
+// Shakes the pose by the noise at the given time; the one gain scales both the offset and the roll, which
+// is at most gain degrees. A gain of 0 leaves the pose as it is.
+void AddNoise(glm::vec3& position, glm::quat& rotation, float time, float gain) {
+    if (gain == 0.0f) {
+        return;
+    }
+    const glm::vec3 shake(Wobble(time, 0.0f), Wobble(time, 3.1f), 0.0f);
+    // Turning the offset by the rotation shakes the camera along its own right and up axes, at
+    // most 0.1 * gain on each.
+    position += rotation * (shake * (0.1f * gain));
+    rotation = rotation * glm::angleAxis(glm::radians(Wobble(time, 5.3f) * gain), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
     glm::vec3 position = best->DesiredPosition();
     glm::quat rotation = best->DesiredRotation();
     float fov = best->fieldOfView();
+    float gain = best->amplitudeGain();
     if (_blendLeft > 0.0f) {
         _blendLeft = std::max(0.0f, _blendLeft - realDt);
         const float u = 1.0f - _blendLeft / _blendTotal;
@@ -91,18 +105,13 @@
         position = glm::mix(_fromPosition, position, eased);
         rotation = glm::slerp(_fromRotation, rotation, eased);
         fov = _fromFov + (fov - _fromFov) * eased;
+        // The start pose already holds the shake last written, so the live camera's own shake grows
+        // from nothing; at full strength from the first frame it would make the view jump.
+        gain *= eased;
     }
 
     _noiseTime += gameDt * 10.0f * best->frequencyGain();
-    const float gain = best->amplitudeGain();
-    if (gain != 0.0f) {
-        const glm::vec3 shake(Wobble(_noiseTime, 0.0f), Wobble(_noiseTime, 3.1f), 0.0f);
-        // Turning the offset by the rotation shakes the camera along its own right and up axes, at
-        // most 0.1 * gain on each.
-        position += rotation * (shake * (0.1f * gain));
-        rotation =
-            rotation * glm::angleAxis(glm::radians(Wobble(_noiseTime, 5.3f) * gain), glm::vec3(0, 0, 1));
-    }
+    AddNoise(position, rotation, _noiseTime, gain);
     t.SetPositionAndRotation(position, rotation);
     camera->SetFieldOfView(fov);
 }
